Numeric screen fields that go through a display mask can show the wrong number. When the record holds the minus as a separate character before or after the digits, the page shows the amount as positive. When the field is longer than its mask has digit positions, the low-order digits are lost, so a 5 can appear as 0. A mask in parentheses, such as (ZZ9), shows negative and positive amounts alike. Such fields should keep their minus wherever the mask has a place for it, keep their low-order digits, and show negatives in parentheses under such a mask.

The fault is in `numericEdit`, which takes a value from the screen record and writes it through the field's mask. It does three things in a row: it reads the sign, lines the digits up with the mask, and copies characters into `out`. The first two make assumptions that do not hold for every record layout, and the third has no notion of a mask in parentheses.

The sign is read from the last character only. With `signStyle` set, the letters and braces of an overpunched sign are translated. Without it, the bit 0x40 marks a negative. A plain '-' is 0x2D, so it matches none of the letters and does not have that bit either. It is also not a digit, so the digit count skips it and `negative` stays false. A minus in front of the digits is not looked at as a sign at all.

The alignment problem is related. `zeros` is computed from `digitsWanted`, which is `f.length`, although the comment above it speaks of the mask's digit positions. The two agree only when every byte of the field has its own 'Z' or '9'. A field with a separate sign byte is one byte longer than its digits, so one padding zero too many goes in front and the last digit never reaches the mask.

Take a field of length 5 with the mask "-ZZZ9" and the record bytes "0005-". Today four digits are counted and `zeros` becomes 1. The four positions then receive the padding zero and the first three digits, all '0'. The result is four blanks and a "0", with no minus. With the digits aligned to the mask's four positions and the minus recognised, the result is three blanks followed by "-5".

The same misalignment occurs without any sign. A field of length 5 with the mask "ZZ9" and the value "00012" gives two blanks and "0" today, because the three positions take the three leading zeros. It should give one blank and "12". So it is not enough to subtract one from the length when a minus is found: a positive number in the same kind of field would still lose its last digit.

I therefore count the positions in the mask itself, with `f.length` as the upper limit. That limit matters because the loop stops taking digits once `used` reaches `digitsWanted`, and this rule stays as it is. When the mask has at least as many positions as the field has bytes, and the value has no more digits than that, the padding is the same as today.

The simplest way to express this is to collect the digits into a `std::string` first and return the sign beside them. Then padding is an insert at the front, and a number with more digits than positions starts further along the string. The lambdas `charAt` and `digit`, which skip non-digits while the mask is being walked, are no longer needed. Patching them to skip surplus digits as well would work, but it would put a third condition into code that is already hard to follow.

When a number really has more significant digits than the mask can show, something must be dropped. I drop the high-order digits, as a fixed-point picture normally does. Today the low-order digits go, which turns the number into a different magnitude even when the dropped high digits would have been only zeros. Keeping the low end gives the correct number in that common case.

For the separate minus I accept two places: the last character, or the first character that is neither a blank nor a NUL. I do not accept a '-' in the middle, since that says nothing about the sign. A value without any digit, such as a lone "-", is not treated as negative, because it is more likely a placeholder than a number. The overpunched forms are still translated exactly as now, and a mask without a sign position still shows no sign, because `signPos` stays -1.

Parentheses are the remaining case. The switch has no case for '(', so the opening character falls to `default` and is skipped. The closing one is skipped too, or ends the loop once the digits are used up. With length 3, the mask "(ZZ9)" and the bytes "00N" under `signStyle`, the last character means 5 and negative. Today the result is two blanks and "5", exactly what "005" gives. Afterwards the negative number gives two blanks and "(5)".

The opening parenthesis can reuse the mechanism of the minus. It reserves a blank, records `signPos`, and the existing loop moves it right up to the first character that is not blank. The closing one is added after the trailing blanks are trimmed, so it always follows the last character shown. I do this only for negative numbers, because reserving a blank for positive ones would add a leading space to text that is correct today.

The parenthesis rule has to be narrow. It applies only when the mask begins with '(' and also contains ')', and when it has no '-' of its own, so a mask that already shows its sign with a minus keeps doing so. A '(' anywhere else in a mask is still ignored. The buffer limit still holds too: the closing character is written only while `len` is below `editMax`.

Two points are outside these lines. Masks are expanded before they get here, and the expansion uses parentheses for repeat counts, so it still has to be checked that a leading '(' arrives intact. A negative zero also keeps its sign, as it does today for an overpunched zero. I leave that alone, because changing it would alter output that is not part of this problem.

Tests should pin the three examples above, and also "-0005" and "0005" in the length 5 field, the second to prove that the positive case keeps its last digit. A trailing sign mask such as "ZZ9-" deserves a case with a separate minus. Finally, a few values that already display correctly, overpunched and unsigned, with masks whose positions equal the field length, should be compared character by character to show that they are unchanged.

@@ -81,37 +81,64 @@
     if (hasDefault(s)) text("\"", 1);
 }
 
+// Whether a number has a minus of its own, after its digits or before them
+// (blanks may stand in front of it).
+bool separateMinus(const char* v, size_t n) {
+    if (n > 0 && v[n - 1] == '-') return true;
+    size_t i = 0;
+    while (i < n && (v[i] == ' ' || v[i] == 0)) i++;
+    return i < n && v[i] == '-';
+}
+
+// The digits of a number as the screen record holds it, and its sign: carried
+// by the last character, which then stands for its digit too, or a minus of
+// its own.
+std::string numberDigits(const char* v, size_t n, bool signStyle, bool* negative) {
+    std::string digits;
+    *negative = false;
+    if (n == 0) return digits;
+    for (size_t i = 0; i + 1 < n; i++)
+        if (isdigit(static_cast<unsigned char>(v[i]))) digits += v[i];
+    char last = v[n - 1];
+    unsigned char u = static_cast<unsigned char>(last);
+    if (signStyle) {
+        if (u >= 'A' && u <= 'I') last = static_cast<char>('1' + (u - 'A'));
+        else if (u >= 'J' && u <= 'R') { last = static_cast<char>('1' + (u - 'J')); *negative = true; }
+        else if (u == '{' || u == '?') last = '0';
+        else if (u == '}' || u == '!') { last = '0'; *negative = true; }
+    } else if (u & 0x40) {
+        *negative = true;
+        last = static_cast<char>('0' + (u & 15));
+    }
+    if (isdigit(static_cast<unsigned char>(last))) digits += last;
+    // A minus without any digit is no number.
+    if (!digits.empty() && separateMinus(v, n)) *negative = true;
+    return digits;
+}
+
+// The digit positions of a mask, as far as the field's length fills them.
+size_t digitPlaces(const char* mask, int length) {
+    size_t places = 0;
+    for (const char* m = mask; *m && places < static_cast<size_t>(length); m++)
+        if (*m == 'Z' || *m == '9') places++;
+    return places;
+}
+
 // Numeric editing of a screen field value through its display mask, into out
-// (at most editMax characters); returns the length written.
+// (at most editMax characters); returns the length written. A negative number
+// shows its sign at the mask's "-", or in the parentheses around the mask.
 size_t numericEdit(const char* v, size_t n, const ZpageField& f, bool signStyle, char* out) {
     const char* mask = f.mask ? f.mask : "";
     int digitsWanted = f.length;
     if (!*mask || digitsWanted < 1) return 0;
-    // The last character carries the sign and stands for its digit.
-    char last = n > 0 ? v[n - 1] : 0;
     bool negative = false;
-    unsigned char u = static_cast<unsigned char>(last);
-    if (signStyle) {
-        if (u >= 'A' && u <= 'I') last = static_cast<char>('1' + (u - 'A'));
-        else if (u >= 'J' && u <= 'R') { last = static_cast<char>('1' + (u - 'J')); negative = true; }
-        else if (u == '{' || u == '?') last = '0';
-        else if (u == '}' || u == '!') { last = '0'; negative = true; }
-    } else if (u & 0x40) {
-        negative = true;
-        last = static_cast<char>('0' + (u & 15));
-    }
-    auto charAt = [&](size_t i) { return static_cast<unsigned char>(i + 1 == n ? last : v[i]); };
-    size_t count = 0;
-    for (size_t i = 0; i < n; i++)
-        if (isdigit(charAt(i))) count++;
-    // The digits in order, with zeros in front up to the mask's digit positions.
-    size_t zeros = count < static_cast<size_t>(digitsWanted) ? static_cast<size_t>(digitsWanted) - count : 0;
-    size_t next = 0;
-    auto digit = [&](int i) {
-        if (static_cast<size_t>(i) < zeros) return '0';
-        while (!isdigit(charAt(next))) next++;
-        return static_cast<char>(charAt(next++));
-    };
+    std::string digits = numberDigits(v, n, signStyle, &negative);
+    // The digits in order, with zeros in front up to the mask's digit
+    // positions; of a longer number the last digits are shown.
+    size_t places = digitPlaces(mask, digitsWanted);
+    if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+    size_t next = digits.size() - places;
+    bool brackets = negative && mask[0] == '(' && strchr(mask, ')') && !strchr(mask, '-');
     size_t len = 0;
     bool leading = true;
     int used = 0;
@@ -121,13 +148,15 @@
         if (used >= digitsWanted && !strchr("-.,/:", mc)) break;  // only edit characters after the digits
         switch (mc) {
         case 'Z': {
-            char d = digit(used++);
+            char d = digits[next++];
+            used++;
             if (d == '0' && leading) out[len++] = ' ';
             else { out[len++] = d; leading = false; }
             break;
         }
         case '9':
-            out[len++] = digit(used++);
+            out[len++] = digits[next++];
+            used++;
             break;
         case '-':
             signPos = static_cast<long>(len);
@@ -140,6 +169,12 @@
         case ',':
             out[len++] = leading ? ' ' : ',';
             break;
+        case '(':
+            if (brackets && m == mask) {
+                signPos = static_cast<long>(len);
+                out[len++] = ' ';
+            }
+            break;
         default:
             break;
         }
@@ -147,9 +182,10 @@
     if (negative && signPos >= 0) {
         size_t at = static_cast<size_t>(signPos);
         while (at + 1 < len && out[at + 1] == ' ') at++;
-        out[at] = '-';
+        out[at] = brackets ? '(' : '-';
     }
     while (len > 0 && out[len - 1] == ' ') len--;
+    if (brackets && len < editMax) out[len++] = ')';
     return len;
 }
 
